The bridge tests feed the Java payload path mostly tidy input, with few malformed or borderline cases. They miss payloads with no zero byte after them, code points at and above the Unicode limit, amounts that are a bare sign or sit right at the limits of int, offer-wall rewards with trailing text or an oversized number, and online parameters whose dash comes only after a zero byte. Please cover these cases, so that a regression in how such input is read fails a test instead of reaching a player as a wrong reward or flag. Existing checks must all stay.

The payloads these tests send stand for byte arrays that arrive from the Java side, so the bridge has no control over their contents. The present cases pick one clear example of each kind of trouble: a surrogate, an overlong slash, an amount far outside int, a parameter with no dash. What they mostly leave out is the neighbourhood of each rule, where an off-by-one or a wrong order of steps would show. I want the tests to pin those neighbourhoods down, with expectations that follow from the documented behaviour of the bridge functions.

The repair table already states its principle through its rows: each byte that cannot be decoded becomes its own U+FFFD. The three surrogate bytes give three marks and the overlong two-byte slash gives two. By the same rule, F4 90 80 80, which would encode a value just above U+10FFFF, gives four marks. Its valid neighbour F4 8F BF BF is U+10FFFF itself and comes through unchanged. I put both in the table, because a repair that only rejects bad values tells us nothing about whether it also damages the last good one.

The same reasoning applies around the surrogates. ED 9F BF and EE 80 80 encode the code points directly before and after that range, so the two together must survive as they are. I also add continuation bytes without a first byte, a sequence cut off by ordinary text, a three-byte overlong slash, and bad bytes placed after a zero byte. In the cut-off case the "-1" that follows must remain readable, which matters because a dash separates key and value in online parameters. The present truncated row stops at the end of the text and cannot show that.

Length handling needs a test of its own. A Java byte array has no terminating zero, whereas a payload taken from a std::string or a literal always has one just past its end. Code that ignored the length and read up to the zero would therefore get away with it on such input. I use a plain char array holding the eight characters of "500coins" and post it once with length 8 and once with length 3, which must give "500coins" and "500". A length of 2 on a three-byte character must give two marks, and a length of 0 over non-empty text must neither post nor log.

For leadingInteger, the present rows include twenty nines with and without a minus sign, which stop at INT_MAX and INT_MIN. Those numbers overflow a 64-bit integer as well, so they say little about the range between int and long. Suppose the function clamped only when strtol reported an overflow. With a 64-bit long, twenty nines would still give INT_MAX and the present rows would pass, while "2147483648" would fit the long and typically turn into INT_MIN on conversion to int. The new row expects INT_MAX for that input and would catch the mistake.

I therefore list both limits, the first number past each, and 2147483646, which must come back as it is and not clamped early. The sign rule gets its own rows too: a bare "-" or "+", two signs in a row, and a sign followed by a blank all contain no number in the accepted form, so each gives 0. "0x1F" gives 0 and "007" gives 7, because the number is decimal, and "1.9" stops at the point and gives 1. I leave tabs and newlines out, since the documented wording speaks only of blanks and I do not want to settle that question here.

Reading the amount correctly is only half of the offer-wall path, since the player sees the box. The new test sends "  7", "30 gems" and the twenty nines through the notification and compares the box text. The last one must read 奖励2147483647个宝石, which shows that the clamped number reaches the text without a sign or a garbled value. The queue is cleared before each payload, so exactly one box is expected each time. The stored balance is set to 12 and must still be 12 at the end.

An empty offer-wall payload must produce no box at all, so the same test posts one and checks that the queue stays empty. I considered a reward without any digits as well. By the documented rules it probably shows an amount of 0, but whether such a box should appear looks like a product decision, and I would rather not freeze it in a test about malformed input.

For stored online parameters, the present rows cover a normal value, a second dash later on, an empty key and an empty value. I add two dashes in a row, a key with a blank in it, a non-ASCII key, a lone dash, a key with a stray byte, and a zero byte right after the dash. The stray byte matters because the key is taken from the repaired text: "\xFFraw-1" has to set the key that begins with U+FFFD. A game that looked up the raw byte would find nothing, so the test states which spelling is the real one.

The case without a dash is the most interesting one. Today only "nodash" with length 6 is sent, and the test expects no stored key and two log lines. With the nine bytes "nodash", a zero byte and "-1", the text ends at the zero, so the dash is never part of it and the outcome must be the same. A version that searched the raw bytes for the dash would store a key here and still pass today. The new loop expects has("nodash") to be false and two log lines for this payload too.

I also send an en dash in place of the hyphen, because it looks like a separator but is not the ASCII character. For that payload, checking the single key "nodash" would be too narrow, since a mistaken store could use another name. Comparing keyCount before and after closes that hole for any new key. The log capture has to be cleared for each payload now and not just once after BBClickStart, so the comment that explains the clearing changes with it.

I keep to tables and loops because the file already uses them, and most checks there name their payload when they fail. Payloads with embedded zeros are built as std::string with an explicit size, since a literal alone would end early. Hex escapes followed by a digit need a split literal, or the digit would join the escape. Every existing expectation stays, and because the new ones rest on documented rules, the bridge code itself should not need to change.

@@ -81,6 +81,13 @@
         {"ab\xE6\x88", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},                // truncated sequence at the end
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong "/"
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // a surrogate
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},    // the neighbours of the surrogates, unchanged
+        {"\x80\xBFkey", "\xEF\xBF\xBD\xEF\xBF\xBDkey"},              // continuation bytes without a first byte
+        {"ab\xE6\x88-1", "ab\xEF\xBF\xBD\xEF\xBF\xBD-1"},            // a sequence cut off by the text after it
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong "/" in three bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                    // U+10FFFF, the last code point, unchanged
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // just above U+10FFFF
+        {std::string("ok\0\xFF\xFE", 5), "ok"},                      // bad bytes after the zero byte leave no mark
         {std::string("200\0coins", 9), "200"},                       // text ends at the first zero byte
     };
     for (const auto& [bytes, text] : cases) {
@@ -90,6 +97,25 @@
         ASSERT_TRUE(post(bytes));
         EXPECT_EQ(posted_, std::vector<std::string>{text}) << "payload " << testing::PrintToString(bytes);
     }
+}
+
+// A Java byte array has no zero byte after its end, so the length alone must decide how much is
+// read.
+TEST_F(BridgeTest, PayloadEndsAtItsLength) {
+    const char coins[] = {'5', '0', '0', 'c', 'o', 'i', 'n', 's'};
+    EXPECT_TRUE(postJavaPayload(coins, 8, "probe line", "BridgeTestProbe"));
+    EXPECT_TRUE(postJavaPayload(coins, 3, "probe line", "BridgeTestProbe"));
+    // Two bytes of a three-byte character cannot be decoded.
+    EXPECT_TRUE(postJavaPayload("\xE5\xAE\x9D", 2, "probe line", "BridgeTestProbe"));
+    const std::vector<std::string> expected = {"500coins", "500", "\xEF\xBF\xBD\xEF\xBF\xBD"};
+    EXPECT_EQ(posted_, expected);
+
+    // Length zero is an empty payload, whatever the pointer leads to.
+    posted_.clear();
+    log_.clear();
+    EXPECT_FALSE(postJavaPayload(coins, 0, "probe line", "BridgeTestProbe"));
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(BridgeTest, VeryLongPayloadArrivesWhole) {
@@ -107,6 +133,13 @@
     const std::vector<std::pair<const char*, int>> cases = {
         {"30", 30}, {"30 gems", 30}, {"  7", 7}, {"-4", -4}, {"+12", 12}, {"gems", 0}, {"", 0},
         {nullptr, 0}, {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+        // One sign at most, with a digit right after it.
+        {"-", 0}, {"+", 0}, {"   ", 0}, {"+-5", 0}, {"--4", 0}, {"- 5", 0},
+        // Decimal digits only.
+        {"007", 7}, {"0x1F", 0}, {"1.9", 1},
+        // The limits of int and the numbers next to them.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     for (const auto& [text, amount] : cases) EXPECT_EQ(ScoreWall::leadingInteger(text), amount) << (text ? text : "null");
 }
@@ -123,6 +156,27 @@
     EXPECT_EQ(engine::UserDefault::shared().getInteger("coinNumber"), 12);
 }
 
+// Blanks, trailing text and a number too large for int still give one box with a readable amount.
+// An empty payload gives no box.
+TEST_F(BridgeTest, OfferWallOddRewardsShowTheAmountRead) {
+    engine::UserDefault::shared().setInteger("coinNumber", 12);
+    BBConsumeScoreWall();  // makes ScoreWall
+    auto& boxes = engine::MessageBoxQueue::shared();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"  7", "奖励7个宝石"}, {"30 gems", "奖励30个宝石"}, {"99999999999999999999", "奖励2147483647个宝石"},
+    };
+    for (const auto& [payload, text] : cases) {
+        boxes.clear();
+        ASSERT_TRUE(postJavaPayload(payload.data(), static_cast<long long>(payload.size()), "Java Native GetMoneyFromWall", kGetMoneyFromWall));
+        ASSERT_EQ(boxes.pending().size(), 1u) << payload;
+        EXPECT_EQ(boxes.front()->text, text) << payload;
+    }
+    boxes.clear();
+    EXPECT_FALSE(postJavaPayload("", 0, "Java Native GetMoneyFromWall", kGetMoneyFromWall));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(engine::UserDefault::shared().getInteger("coinNumber"), 12);
+}
+
 // The key is the text before the first dash, and whatever follows has no influence:
 // "ratio-0.5-extra" sets "ratio" to true. Keys that were not stored read as false, 0 or empty
 // text.
@@ -130,6 +184,9 @@
     BBClickStart();  // makes Click; without a Java VM the call itself does nothing
     const std::vector<std::pair<std::string, std::string>> stored = {
         {"adsOn-1", "adsOn"}, {"ratio-0.5-extra", "ratio"}, {"-empty", ""}, {"trailing-", "trailing"},
+        {"double--dash", "double"}, {"two words-1", "two words"}, {"\xE5\xAE\x9D-1", "\xE5\xAE\x9D"}, {"-", ""},
+        {"\xFFraw-1", "\xEF\xBF\xBDraw"},         // the key is taken from the repaired text
+        {std::string("zero-\0-1", 8), "zero"},    // the text ends right after its dash
     };
     for (const auto& [payload, key] : stored) {
         // Storage keeps its values between tests, so a true left from earlier would hide a payload
@@ -145,16 +202,27 @@
 }
 
 // Two log lines are expected: the one passed to postJavaPayload, then the complaint about the
-// missing dash. The capture is cleared after BBClickStart so that lines from that call do not
-// count.
+// missing dash. The capture is cleared before each payload so that lines from BBClickStart or an
+// earlier payload do not count.
 TEST_F(BridgeTest, OnlineParameterWithoutDashIsLoggedAndIgnored) {
     BBClickStart();
-    engine::UserDefault::shared().remove("nodash");
-    log_.clear();
-    postJavaPayload("nodash", 6, "Java Native GetOnlineParam", kGetOnlineParam);
-    EXPECT_FALSE(engine::UserDefault::shared().has("nodash"));
-    ASSERT_EQ(log_.lines().size(), 2u);
-    EXPECT_NE(log_.lines()[1].find("no \"-\""), std::string::npos);
+    const std::vector<std::string> payloads = {
+        "nodash",
+        std::string("nodash\0-1", 9),  // the text ends at the zero byte, before the dash
+        "nodash\xE2\x80\x93" "1",      // an en dash is not "-"
+    };
+    auto& storage = engine::UserDefault::shared();
+    for (const std::string& payload : payloads) {
+        storage.remove("nodash");
+        // The count also shows a value stored under some other new key.
+        const std::size_t keys = storage.keyCount();
+        log_.clear();
+        postJavaPayload(payload.data(), static_cast<long long>(payload.size()), "Java Native GetOnlineParam", kGetOnlineParam);
+        EXPECT_FALSE(storage.has("nodash")) << testing::PrintToString(payload);
+        EXPECT_EQ(storage.keyCount(), keys) << testing::PrintToString(payload);
+        ASSERT_EQ(log_.lines().size(), 2u) << testing::PrintToString(payload);
+        EXPECT_NE(log_.lines()[1].find("no \"-\""), std::string::npos);
+    }
 }
 
 TEST_F(BridgeTest, PurchaseRegistersOncePerTargetWithoutJava) {
